Amounts close to the limits of TCurrency do not survive their own text form. ToString writes the largest amount as 922337203685477.5807, but TryParse refuses that text, and it refuses every whole part from 922337203685470 up, although amounts up to the limit fit. The negative side has the same gap. TryParse should accept a number whenever its value, rounded to four decimals, fits, and still refuse anything beyond. ScaledToUnits also gives results that are far too large for big values at scales of -23 and below; these should round correctly too. Other results must stay as they are.

TryParse builds the whole part in a signed integer and guards it before each digit. The guard returns false when whole exceeds (INT64_MAX / kScale - 9) / 10. INT64_MAX / kScale is 922337203685477, so this bound is 92233720368546. The subtraction of 9 reserves room for the worst possible next digit, whatever digit actually follows. Once whole is 92233720368547, any fifteenth digit is refused, so the largest whole part that gets through is 922337203685469.

The amounts above that are valid values of the type. FromDouble and ScaledToUnits saturate, so INT64_MAX and INT64_MIN are exactly what an oversized input turns into, and ToString prints both correctly because it takes the magnitude through uint64_t. The text that it prints is then rejected by TryParse. RegValue.cpp takes its text from ToString and falls back to a default TCurrency when TryParse fails, so a saturated amount probably comes back from there as zero. That is a far worse outcome than a slightly wrong number.

Relaxing the constant in the guard is not enough. With a whole part of 922337203685477 the fraction decides whether the amount fits: .5807 does and .5808 does not, unless the number is negative. The check therefore has to cover the complete amount. The sign matters as well, because the negative range reaches one unit further, and the present code forms a positive int64_t first and negates it at the end, which leaves no way to hold the magnitude of INT64_MIN.

I prefer to drop the split into whole and fraction and accumulate one unsigned count of ten-thousandths. Each digit before the point and each of the first four after it goes through one small helper, AppendDigit, which refuses a digit that would take the magnitude past a limit. The limit is the magnitude of INT64_MIN for a negative number and of INT64_MAX otherwise. If fewer than four decimals are given, the missing ones are appended as zeros through the same helper, so scaling a large whole number is checked by the same rule.

Saturating in TryParse would be the other option, since the two numeric conversions do that. I reject it because TryParse already has a way to say that the text does not denote an amount, and its callers handle false. Turning refused input into a huge amount would silently change what an edit field or a stored value means.

Rounding on the fifth decimal needs care. Today a five or higher increments fraction at once, and the later sum absorbs a carry. With a single magnitude I only record that rounding up is due, and apply it after the text has proved valid and the zeros are in place. If the magnitude already equals the limit, the increment would leave the range, so the parse fails. Otherwise the carry propagates naturally: 0.99995 gives 9999, then 10000, which is one whole unit as before. Digits after the fifth remain ignored.

Take "922337203685477.5807". Under the present lines whole reaches 92233720368547, the guard sees that it is greater than 92233720368546, and the result is false. Under the new ones the magnitude grows to 9223372036854775807, equal to the positive limit, and units becomes INT64_MAX. "-922337203685477.5808" gives INT64_MIN, while the same digits without the minus sign are refused at the last digit, because 922337203685477580 is greater than (INT64_MAX - 8) / 10, which is 922337203685477579.

ScaledToUnits has a related weakness at the other end of its scale. When it has to divide, its loop stops multiplying once divisor exceeds INT64_MAX / 10, which leaves divisor at 10^18 for every larger exponent. A shift of -19, meaning a scale of -23, should divide by 10^19. For the value 7000000000000000000 the present lines return 7, whereas the exact quotient is 0.7 and rounds to 1. At scale -24 they still return 7, where the right answer is 0.

Unsigned arithmetic solves this as well, because 10^19 fits in uint64_t. The power 10^20 does not, but half of it is above the magnitude of any int64_t, so the correct result from there on is always 0 and the function can return it directly. I compare r with divisor - r instead of doubling r, since doubling a remainder close to 10^19 could overflow. The comparison is still true at exactly half, so halves keep rounding away from zero, and 150 at scale -6 still becomes 2.

Both functions and ToString then need the same conversion from a signed value to its magnitude, so I move that expression out of ToString into MagnitudeOf and pair it with WithSign for the way back. The header defaults operator<=>, so the code is built as C++20, where converting an unsigned value to int64_t is defined modulo 2^64 and WithSign yields INT64_MIN for a negative 2^63. std::min and std::llabs lose their uses here, so their two includes can go, and the opening comment about a whole part too large to scale has to describe the new rule.

Tests should pin the round trip of INT64_MAX and INT64_MIN through ToString and TryParse, and the refusal one unit beyond each. They should also cover "922337203685477.58075", which must fail, and its negative counterpart, which rounds to INT64_MIN. For ScaledToUnits, 5000000000000000000 at scale -23 should give 1, one less than that should give 0, and the negative value should give -1. Ordinary inputs such as "1.", "." and 0.99995 deserve a check too, because the parsing loop around them changes.

@@ -1,17 +1,38 @@
 /*
  * TCurrency conversions keep amounts as a signed count of ten-thousandths and never let an
- * out-of-range value wrap. FromDouble and ScaledToUnits saturate, and TryParse refuses a whole
- * part too large to scale.
+ * out-of-range value wrap. FromDouble and ScaledToUnits saturate, and TryParse refuses a number
+ * whose rounded amount is outside the range. Every amount that ToString writes, up to both
+ * limits, is read back by TryParse.
  */
 #include "platform/Currency.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Negating through uint64_t keeps the magnitude of INT64_MIN representable.
+uint64_t MagnitudeOf(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The inverse of MagnitudeOf: takes up to 2^63 for a negative value, up to 2^63 - 1 otherwise.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Appends one decimal digit; false, with magnitude unchanged, when the result would pass limit.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+  const uint64_t d = static_cast<uint64_t>(digit);
+  if (magnitude > (limit - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+}  // namespace
 
 TCurrency TCurrency::FromDouble(double v) {
   const double scaled = v * kScale;
@@ -24,8 +45,7 @@
 }
 
 std::string TCurrency::ToString() const {
-  // Negating through uint64_t keeps the magnitude of INT64_MIN representable.
-  uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  const uint64_t magnitude = MagnitudeOf(units);
   std::string text = std::to_string(magnitude / kScale);
   uint64_t fraction = magnitude % kScale;
   if (fraction != 0) {
@@ -43,34 +63,41 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t whole = 0, fraction = 0;
+  // The negative side reaches one unit further than the positive one.
+  const uint64_t limit = MagnitudeOf(negative ? INT64_MIN : INT64_MAX);
+  // All digits up to the fourth decimal go into one count, in ten-thousandths once it is padded.
+  uint64_t magnitude = 0;
   int fractionDigits = 0;
   bool digits = false;
+  bool roundUp = false;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Stops before whole * kScale plus a rounded fraction could exceed INT64_MAX.
-    if (whole > (INT64_MAX / kScale - 9) / 10) return false;
-    whole = whole * 10 + (text[i] - '0');
+    if (!AppendDigit(magnitude, text[i] - '0', limit)) return false;
     digits = true;
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
       digits = true;
       if (fractionDigits < 4) {
-        fraction = fraction * 10 + (text[i] - '0');
+        if (!AppendDigit(magnitude, text[i] - '0', limit)) return false;
         ++fractionDigits;
       } else if (fractionDigits == 4) {
-        // Digits after the fifth are ignored. A carry from 0.99995 makes fraction 10000, which
-        // adds one whole unit in the sum below.
-        if (text[i] >= '5') ++fraction;  // round on the fifth decimal
+        // Digits after the fifth are ignored.
+        roundUp = text[i] >= '5';  // round on the fifth decimal
         ++fractionDigits;
       }
     }
   }
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (!digits || i != text.size()) return false;
-  for (int d = std::min(fractionDigits, 4); d < 4; ++d) fraction *= 10;
-  int64_t units = whole * kScale + fraction;
-  out.units = negative ? -units : units;
+  for (; fractionDigits < 4; ++fractionDigits) {
+    if (!AppendDigit(magnitude, 0, limit)) return false;
+  }
+  if (roundUp) {
+    // The carry runs into the whole part by itself: 0.99995 goes from 9999 to 10000.
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  out.units = WithSign(magnitude, negative);
   return true;
 }
 
@@ -85,14 +112,19 @@
     }
     return value;
   }
-  int64_t divisor = 1;
-  for (int k = 0; k < -shift && divisor <= INT64_MAX / 10; ++k) divisor *= 10;
-  int64_t q = value / divisor;
-  int64_t r = value % divisor;
+  const uint64_t magnitude = MagnitudeOf(value);
+  uint64_t divisor = 1;
+  for (int k = 0; k < -shift; ++k) {
+    // 10^20 does not fit in 64 bits, but half of it is above any magnitude: the result rounds to 0.
+    if (divisor > UINT64_MAX / 10) return 0;
+    divisor *= 10;
+  }
+  uint64_t q = magnitude / divisor;
+  const uint64_t r = magnitude % divisor;
   // Rounds the quotient half away from zero: 150 at scale -6 divides by 100 to 1 remainder 50, and
-  // becomes 2.
-  if (std::llabs(r) * 2 >= divisor) q += value < 0 ? -1 : 1;
-  return q;
+  // becomes 2. Doubling r instead could overflow when divisor is 10^19.
+  if (r >= divisor - r) ++q;
+  return WithSign(q, value < 0);
 }
 
 }  // namespace platform
